The tick functions silently rely on a positive step and interval count. Any other value can loop without end, divide by zero or return a wrong multiple. Such a value should raise a catchable error naming the parameter and the value, so a bad axis setup is easy to trace.

The requirement that maxIntervals and step are positive exists only in comments. In tickStep, a maxIntervals of 0 makes factor * power * maxIntervals stay 0, so for a span of 730 the comparison never succeeds. The loop then multiplies power by ten until it overflows a signed 64-bit integer, which is undefined behaviour. The rounding functions divide by step, so a step of 0 is an integer division by zero. ticksBetween reaches that same division through roundUpTo before its loop starts.

Negative steps fail less visibly. roundDownTo(-7, -5) first computes -5, sees that it lies above -7, subtracts -5 and returns 0, which is not at or below the value. ticksBetween(-7, 12, -5) starts at -5 and walks to -10, -15 and so on. These ticks all stay at or below 12, so the vector grows until memory runs out. With the check in place, both calls throw std::invalid_argument with the text "step must be positive, got -5", and tickStep(730, 0) throws "maxIntervals must be positive, got 0".

I prefer an exception to clamping the argument to 1, because clamping would draw an axis that nobody asked for and hide the mistake. An assert would disappear in builds that define NDEBUG, where the endless loop would remain. One small helper keeps the wording the same for both parameters. ticksBetween needs no check of its own, since its first action is to call roundUpTo with the same step, but its comment has to say so. The rounding functions need their own checks because the views call them directly as well.

Valid arguments take the same path as before: tickStep(730, 5) still returns 200, and ticks from -7 to 12 by 5 are still -5, 0, 5 and 10. The views take their step from tickStep, which returns at least 1, and pass interval limits that are constants and probably positive, so I expect no change for them. One call that returns today will throw: tickStep(0, 0) gives 1 now. Tests should pin down the exception and its text for 0 and for a negative value in each of the four functions, next to the valid examples.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "textio/editing/decimal_digits.h"
 
@@ -119,18 +120,30 @@
   }
 }
 
+namespace {
+
+// Zero or a negative number would make the tick functions divide by zero or loop without end.
+void requirePositive(std::int64_t value, const char* name) {
+  if (value > 0) return;
+  throw std::invalid_argument(std::string(name) + " must be positive, got " + std::to_string(value));
+}
+
+}  // namespace
+
 std::int64_t tickStep(std::int64_t span, int maxIntervals) {
+  requirePositive(maxIntervals, "maxIntervals");
   for (std::int64_t power = 1;; power *= 10) {
     for (const std::int64_t factor : {1, 2, 5}) {
       // Candidates rise as 1, 2, 5, 10, 20 and so on, so the first that fits is the smallest. A
       // span of 730 in at most 5 intervals passes over 100 (reaches 500) and takes 200 (reaches
-      // 1000). maxIntervals must be positive.
+      // 1000).
       if (span <= factor * power * maxIntervals) return factor * power;
     }
   }
 }
 
 std::int64_t roundDownTo(std::int64_t value, std::int64_t step) {
+  requirePositive(step, "step");
   const std::int64_t multiple = value / step * step;  // towards zero
   // For -7 and step 5 the division gives -5, which lies above the value, so one step is taken off:
   // -10.
@@ -138,14 +151,15 @@
 }
 
 std::int64_t roundUpTo(std::int64_t value, std::int64_t step) {
+  requirePositive(step, "step");
   const std::int64_t multiple = value / step * step;
   return multiple < value ? multiple + step : multiple;
 }
 
 std::vector<std::int64_t> ticksBetween(std::int64_t low, std::int64_t high, std::int64_t step) {
   std::vector<std::int64_t> ticks;
-  // From -7 to 12 by 5 gives -5, 0, 5 and 10. The step must be positive, or the loop would not
-  // advance.
+  // From -7 to 12 by 5 gives -5, 0, 5 and 10. roundUpTo throws for a step that is not positive, so
+  // the loop always advances.
   for (std::int64_t tick = roundUpTo(low, step); tick <= high; tick += step) ticks.push_back(tick);
   return ticks;
 }
